Counting the Easters of a run of years takes longer the longer the run is, even though the dates come round again after 532 Julian or 5,700,000 Gregorian years. A Julian run of a million years works out a million Easters, nearly all of them repeats. CountEasterDays accepts a run of any length, so a run of several cycles should cost about as much as one cycle, in both calendars. The counts must stay exactly as they are, including for short runs, for any first year and for counts that already hold something.

CountEasterDays takes a first and a last year and puts no upper limit on the distance between them. Its only refusals are a negative first year and a last year before the first. Past that check it hands the whole run to CountJulian or CountGregorian as it stands, so the length of the run goes straight into the cost.

For the Julian calendar the cost is plain. CountJulian loops from first to last and calls JulianEasterMarchDay for each year. A run of 1,064,000 years, which is exactly 2000 cycles of 532, makes 1,064,000 calls although only 532 different years exist as far as the rule is concerned. The Gregorian side is much better, because whole centuries are added by their kind. Finding the kind of each century still probably takes one step per century, so its cost also grows with the run.

The file already knows both periods: kJulianCycle is 532 and kGregorianCycle is 5700000. The counting functions make no use of them. EasterCycleCount never counts more than one cycle in all, so the chart window does not suffer from this today. The gap lies in CountEasterDays itself, which is public and accepts longer runs.

The idea is to move the run back onto one cycle. If the Easter of a year equals the Easter one cycle later, only the year's position in the cycle matters, and a long run visits each position a number of times that I can compute directly. Going round the cycle from the run's first year, I call the positions up to the one its last year falls on the head, and the remaining positions the tail. The head is visited exactly once more often than the tail.

The simpler arrangement would be to count one full cycle, multiply it by the number of whole cycles and then count the remainder separately. That gives the same totals, but it works out the remainder's years twice. Splitting the cycle into head and tail costs two more local variables and works out each position at most once, so I prefer it.

The arithmetic needs some care at the ends. I divide last - first by the cycle length rather than last - first + 1, because adding one could overflow for the widest possible run, whereas the plain difference of two non-negative numbers cannot. With that choice the quotient is the number of times the tail comes, the quotient plus one is the number of times the head comes, and the head always holds at least one year.

Take the Julian run 325 .. 1325, which is 1001 years. Today it makes 1001 calls of JulianEasterMarchDay. With the fold, last - first is 1000, so rounds is 1 and the remainder is 468. The head is 325 .. 793, which is 469 years taken twice, and the tail is 794 .. 856, which is 63 years taken once. That is 938 plus 63, or 1001 Easters again, from 532 calls.

A run of a whole number of cycles has no tail. For the Julian years 0 .. 1,063,999, rounds is 1999 and the remainder is 531, so headLast equals tailLast and the head is the complete cycle, taken 2000 times. A run of exactly one cycle gives rounds 0 and a head of the full cycle taken once, which is the same work as today. The function returns before the tail in both cases.

Short runs keep their results too. The window's Gregorian steps of 50,000 years give rounds 0, so the head is the run itself, only moved back by whole cycles when it starts beyond the first. Since 5,700,000 is a multiple of 100, a year keeps its place within its century, and the broken centuries at both ends stay the same size. The extra cost is one local array of 35 counts and one pass to add it.

The fold makes the two constants carry more weight than before. Until now they only said how long a cycle is; from here on a wrong value would silently produce wrong counts for long runs. Both rules are constexpr, so the compiler can check the claim, and I want it to do so next to the constants rather than rely on a comment.

For the Julian rule the check compares each year of the first cycle with the same year of the second. That covers every case, because the rule reads the year only through its remainders by 4, 7 and 19. Comparing 5,700,000 Gregorian years at compile time would be far too much, so there I compare GregorianCentury::KindOf for centuries 57,000 apart. Three hundred centuries are enough: the leap year correction steps every 4 centuries and the lunar one every 25 within a division by 3, so each further 300 centuries shift the moon and the golden number by constants. Two centuries of the same kind have the same hundred Easters, which carries the result down to the years.

Three sums now have the same shape: the counts of a kind of century times its number of centuries, the head times its rounds, and the tail times its rounds. The century counts are held as std::uint8_t and the run counts as std::int64_t, so one small template over std::array serves them all. The multiplication is done in std::int64_t, as the existing loop already does. Because the file now names std::array itself, it should include that header directly.

The caller's CenturyKindCache keeps its meaning. CountEasterDays passes the same cache to the head and to the tail, so a kind worked out for one is known to the other, and a local cache stands in when the caller gives none. The counts are still added to what the array already holds, since the multiplied parts go in by addition and the head and tail start from arrays of their own.

A test should compare CountEasterDays with a plain loop over JulianEasterMarchDay for runs of one year, 531, 532, 533, 1001 and 1064 years, from first years such as 0, 325 and 531. For the Gregorian calendar, a run of two cycles and some odd years from 325 should equal the sum of three separate calls covering the same years, each of at most one cycle. One case should begin with counts that are not zero, and another should pass a cache that an earlier call has filled. These cases pin down the join between head and tail, the run without a tail and the additive contract.

@@ -1,6 +1,7 @@
 #include "easter/easter_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,42 @@
 
 constexpr std::int64_t kJulianCycle = 532;        // 19-year moon cycle x 28-year weekday cycle
 constexpr std::int64_t kGregorianCycle = 5700000;
+
+// CountEasterDays folds a long run of years onto one cycle, so a cycle has to
+// bring the same Easters round again, year for year. The Julian rule reads the
+// year only through its remainders by 4, 7 and 19: one cycle against the next
+// tries them all.
+constexpr bool JulianCycleRepeats() {
+  for (std::int64_t year = 0; year < kJulianCycle; ++year) {
+    if (JulianEasterMarchDay(year) != JulianEasterMarchDay(year + kJulianCycle)) return false;
+  }
+  return true;
+}
+
+// The Gregorian cycle is tried by the kinds of its centuries. 300 of them are
+// enough: they take the leap year and moon corrections through all their steps,
+// and every further 300 shift the moon and the golden number by constants.
+constexpr bool GregorianCycleRepeats() {
+  for (std::int64_t century = 0; century < 300; ++century) {
+    if (GregorianCentury::KindOf(century) != GregorianCentury::KindOf(century + kGregorianCycle / 100)) return false;
+  }
+  return true;
+}
+
+static_assert(JulianCycleRepeats(), "the Julian Easters must repeat after kJulianCycle years");
+static_assert(kGregorianCycle % 100 == 0, "the Gregorian cycle must be made of whole centuries");
+static_assert(GregorianCycleRepeats(), "the Gregorian Easters must repeat after kGregorianCycle years");
 
 // The chart's geometry in twips: a bar every 390 twips, 350 wide.
 constexpr int kBarPitch = 390;
 constexpr int kBarWidth = 350;
 constexpr int kBarOffset = -100;
+
+// Adds the counts of `part`, per day of Easter, each taken `times` times.
+template <typename Count>
+void AddTimes(const std::array<Count, kEasterDays>& part, std::int64_t times, EasterDayCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += times * part[i];
+}
 
 // Adds the Gregorian Easters of the years c0 .. c1 of a century.
 void CountInCentury(const GregorianCentury& rule, int c0, int c1, EasterDayCounts& counts) {
@@ -27,7 +59,8 @@
 }
 
 // Adds the Gregorian Easters of first .. last: the broken centuries at either
-// end year by year, the whole ones by their kind.
+// end year by year, the whole ones by their kind. The run is one cycle at most:
+// CountEasterDays folds a longer one.
 void CountGregorian(std::int64_t first, std::int64_t last, EasterDayCounts& counts, CenturyKindCache& cache) {
   const std::int64_t firstCentury = first / 100, lastCentury = last / 100;
   if (firstCentury == lastCentury) {
@@ -61,14 +94,24 @@
     for (std::size_t i = 0; i < hundred.size(); ++i) cache.counts[kind][i] = static_cast<std::uint8_t>(hundred[i]);
   }
   for (std::size_t kind = 0; kind < centuries.size(); ++kind) {
-    if (centuries[kind] == 0) continue;
-    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += centuries[kind] * cache.counts[kind][i];
-  }
-}
-
+    if (centuries[kind] != 0) AddTimes(cache.counts[kind], centuries[kind], counts);
+  }
+}
+
+// Adds the Julian Easters of first .. last year by year, one cycle at most.
 void CountJulian(std::int64_t first, std::int64_t last, EasterDayCounts& counts) {
   for (std::int64_t year = first; year <= last; ++year)
     ++counts[static_cast<std::size_t>(JulianEasterMarchDay(year) - kFirstEasterDay)];
+}
+
+// Adds the Easters of first .. last, a run of one cycle at most, by the rule of
+// the cycle's calendar.
+void CountWithinCycle(EasterCycle cycle, std::int64_t first, std::int64_t last, EasterDayCounts& counts,
+                      CenturyKindCache& cache) {
+  if (cycle == EasterCycle::Julian)
+    CountJulian(first, last, counts);
+  else
+    CountGregorian(first, last, counts, cache);
 }
 
 }  // namespace
@@ -88,12 +131,27 @@
 void CountEasterDays(EasterCycle cycle, std::int64_t first, std::int64_t last, EasterDayCounts& counts,
                      CenturyKindCache* kinds) {
   if (first < 0 || last < first) return;
-  if (cycle == EasterCycle::Julian) {
-    CountJulian(first, last, counts);
-    return;
-  }
   CenturyKindCache local;
-  CountGregorian(first, last, counts, kinds != nullptr ? *kinds : local);
+  CenturyKindCache& cache = kinds != nullptr ? *kinds : local;
+  // A year has the Easter of the year one cycle later, so the run is folded
+  // onto the cycle that starts at its first year, moved back as far as it goes.
+  // The head of that cycle, up to the year the run's last year falls on, comes
+  // once more than the tail, the years after it.
+  const std::int64_t cycleYears = CycleYears(cycle);
+  const std::int64_t rounds = (last - first) / cycleYears;  // how often the tail comes
+  const std::int64_t headFirst = first % cycleYears;
+  const std::int64_t headLast = headFirst + (last - first) % cycleYears;
+  const std::int64_t tailLast = headFirst + cycleYears - 1;
+
+  EasterDayCounts head{};
+  CountWithinCycle(cycle, headFirst, headLast, head, cache);
+  AddTimes(head, rounds + 1, counts);
+
+  // No tail in a run of one cycle or less, nor in a whole number of cycles.
+  if (rounds == 0 || headLast == tailLast) return;
+  EasterDayCounts tail{};
+  CountWithinCycle(cycle, headLast + 1, tailLast, tail, cache);
+  AddTimes(tail, rounds, counts);
 }
 
 EasterCycleCount::EasterCycleCount(EasterCycle cycle, std::int64_t startYear)
